When the kelhost test helper cannot start the program, or gives up on it after 60 seconds, it returns code -1 with empty output, so a failing check has nothing to explain it. A crash gives only a code. In these three situations the error text should name the program and the reason, and a timed-out run should keep what it had written. The failure to start needs a test.

runKelhost treats a false result from waitForFinished(60000) as a single case: it kills the process, waits for it and returns a Run with code -1 and empty output. But QProcess also returns false, without waiting out the 60 seconds, when the program could not be started at all. A missing binary and a hung kelhost therefore look identical to the caller. A process that ends abnormally does get its output read, but the only sign of the crash is the code -2.

QProcess already knows the reason, so I take it from errorString() instead of composing a text per case. The moment of reading matters: kill() makes the process end abnormally, which would replace the timeout with a crash, so I store the string right after the first wait. I considered raising the limit or giving the two false cases separate codes, but neither would put an explanation into the text that a check can print. The codes stay as they are: -1 for a run that never starts or times out, -2 for an abnormal exit.

The two false cases still need different handling. If error() is FailedToStart, there is no process to kill and no output to read, so the function returns at once with the program path and the reason in err. After a timeout the process did run, and its partial output is the best clue to where it hung, so I read both channels after the kill and append the reason to standard error. A crash goes through the same final step. A normal exit has a code of 0 or more on the Unix systems this probably targets, so its err remains exactly what the program wrote; that matters for checks that look for message texts in it.

Take CHRONEX_BIN_DIR set to /tmp/empty, a directory without a kelhost. Today runKelhost({"--help"}, ...) gives exitCode -1, out "" and err "". With the change, exitCode is still -1 and out is still "", but err starts with "/tmp/empty/kelhost: ", followed by Qt's reason. If kelhost prints "Recording a.cbl" and then hangs, today that line is lost; afterwards out holds it, and err ends with the program path and Qt's timeout text.

The failure to start is the case that a test can pin down cheaply and reliably. The new slot points CHRONEX_BIN_DIR at an empty temporary directory, runs once and restores the variable before any check, because a failing QVERIFY returns from the slot and would otherwise leave later slots without their program. It checks code -1, empty output and the program path in err. It does not compare Qt's own wording, which can differ between versions. A timeout test would cost a full minute and need a kelhost that hangs on demand, and a crash test would need one that crashes, so I leave both without a test.

@@ -46,15 +46,26 @@
     process.setProcessEnvironment(environment);
     process.start(kelhostProgram(), arguments);
     Run run;
-    // After 60 s the process is killed and a `Run` with code -1 and empty output is returned.
-    if (!process.waitForFinished(60000)) {
+    // After 60 s the process is killed; the code is then -1, as it is when the program cannot be
+    // started. What a killed process had written is kept.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which would make every reason a crash.
+    const QString problem
+        = QStringLiteral("%1: %2").arg(kelhostProgram(), process.errorString());
+    if (finished) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = problem;
+        return run;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A timeout or a crash: the reason follows the program's own messages.
+    if (run.exitCode < 0)
+        run.err += QLatin1Char('\n') + problem;
     return run;
 }
 
@@ -205,6 +216,20 @@
         QVERIFY(runKelhost({"--help"}, home.path()).out.contains(QStringLiteral("--grab DIR")));
     }
 
+    void aRunThatCannotStartNamesTheProgram()
+    {
+        QTemporaryDir home;
+        QTemporaryDir noPrograms;
+        // Restored before the checks, so that a failure here leaves the other slots their program.
+        const QByteArray binDir = qgetenv("CHRONEX_BIN_DIR");
+        qputenv("CHRONEX_BIN_DIR", noPrograms.path().toLocal8Bit());
+        const Run run = runKelhost({"--help"}, home.path());
+        qputenv("CHRONEX_BIN_DIR", binDir);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(noPrograms.path() + "/kelhost"), qPrintable(run.err));
+    }
+
     void analyzeRecordsTheSourcesAndOpensThem()
     {
         // Without `cobc` on the path, the test is skipped rather than failed.
